R_CreateTurboShadowVolume stops with the "bad remap[]" error when a silhouette edge ends at a vertex that is not a corner of any casting triangle in the index list it reads. This can happen to a sound surface that has no silhouette indexes, because its edges may name a different vertex at the same position. One such model should not raise an engine error. Build the shadow volume for these surfaces too, with the edge ends included. Surfaces that already get a volume must keep exactly the same one, from either turbo builder.

The CPU builder gives the volume its own shadow vertices, so it first has to decide which source vertices need one. It fills remap with -1, walks the casting triangles and sets the entry of each corner to 0. CreateShadowCache then receives the table, and afterwards the builder reads the new vertex numbers from it.

The indexes are written later, from two sources. The caps read remap through silIndexes, which are the same numbers that were marked. The silhouette quads read remap through sil->vertex1 and sil->vertex2, and nothing has marked those. The code just assumes that they are corners of the casting face. When the assumption fails, the entry is still -1, the volume is freed and common->Error is called.

The assumption depends on the line that picks silIndexes. If tri->silIndexes exists, edges and corners should use the same numbering, because the edges are probably built from those indexes. If it is null, the builder falls back to tri->indexes. At a texture seam two vertices share one position, and the raw index may name one of them while the edge names the other. The surface is sound, yet the builder rejects it.

Take a small case with five vertices, where vertex 3 lies at the position of vertex 0. The indexes are 0, 1, 2 and 3, 2, 4, and the matching silhouette indexes would be 0, 1, 2 and 0, 2, 4. Triangle 0 faces the light and triangle 1 casts, so the facing bytes are 1, 0 and the extra 1 at the end. The shared edge runs from vertex 2 to vertex 0.

With silIndexes null, the present marking loop sets the entries for 3, 2 and 4. The shared edge has facing values 1 and 0, so it needs a quad. Then remap[2] is valid but remap[0] is still -1, and the call ends in the error. No volume comes out, although the only oddity is which of two coincident vertices the edge names.

The vertex program builder does not have this problem. It takes sil->vertex1 << 1 for the quads and indexes[i * 3 + 0] << 1 for the caps, so it already mixes the two numberings freely. Its volume still closes in space, because the vertices coincide. The CPU builder should accept the same surfaces, and the way to do that is to give the edge ends shadow vertices as well.

In the example, marking the ends of the edges that need quads adds vertex 0 to the set, so 0, 2, 3 and 4 are wanted. Assuming that CreateShadowCache numbers the pairs in source order, remap becomes 0, 2, 4 and 6 for them. The shared edge then gives the quad 2, 1, 0, 2, 3, 1, and the cap pair is 6, 2, 4, 5, 3, 7. With the quads for the edges 2 to 4 and 4 to 0, the volume has 24 indexes.

I also consider skipping a bad edge instead of raising the error. That is easy but wrong: a missing quad leaves the volume open, and an open stencil volume leaks shadow across the screen. Another possibility is to rebuild the silhouette numbering from dupVerts when silIndexes is null. That would save a few shadow vertices, but it relies on a second array that may be absent for the same surface, and it needs another table. Marking the ends needs neither.

The deeper cause is that marking and writing are separate loops that can disagree about which vertices matter. If I only add a second marking loop, the edge test fa == fb and the caster test exist in yet another copy. I prefer one walk over the silhouette edges and one over the casters, each taking a callable. MarkTurboShadowVerts uses both walks to mark, and WriteTurboIndexes uses the same two walks to write. Every vertex that is written has then been marked, whatever the surface holds, so the negative check has nothing left to catch and can go.

Both builders write the same layout: silhouette quads first, then cap pairs, then FinishTurboVolume with the two counts. The two differences are which index list the caps read, tri->indexes or silIndexes, and how a source vertex becomes a near shadow vertex. So WriteTurboIndexes takes that mapping as a callable: a shift by one for the vertex program builder, and a lookup in remap for the CPU builder. AddTurboSilQuad and AddTurboCapPair stay as they are, and so does the parity rule that the quad relies on.

Volumes that build today must not change, and the present code gives a simple argument for that. If a surface gets past the check now, both ends of each edge that gets a quad have a non-negative entry, which means they are already marked. Marking them again sets 0 over 0, so CreateShadowCache receives an identical table. The order of the writes is also unchanged, so the vertices, the indexes and the counts stay the same. In the example with silhouette indexes present, the marked set is 0, 2 and 4 both before and after.

The buffer sizes still hold. The shadow vertices are allocated for tri->numVerts * 2, and a source vertex is marked at most once however many edges name it, so extra marks cannot exceed that. The index allocation stays at the number of silhouette edges plus numCasters, times six. That bounds the output, since an edge gives at most one quad and a caster gives one pair. The example allocates 36 indexes and uses 24 before the final resize.

With the check gone, nothing in these functions uses common any more, so the Common.h include goes too. An edge whose vertex number lies outside the surface is a different matter: the present check reads remap at that number before it can judge it, so it gives no protection there, and I leave that case alone. The numTris local in the CPU builder also becomes unnecessary, because the caster walk derives the count from tri->numIndexes. I add a comment at the silIndexes fallback saying why the caps and the edges may name different vertices.

A test should pin down the seam surface above with silIndexes null: the CPU builder returns a volume with 24 indexes, of which indexCountNoCaps is 18, and each index lies below numVerts. It should also check by position that each directed edge of the volume is matched by an opposite one, which shows that the volume is closed. A second case with silIndexes present should compare vertices and indexes with today's output. The vertex program builder deserves the same comparison, since its loops move into the shared function.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "framework/CVarSystem.h"
-#include "framework/Common.h"
 #include "library/simd/Simd.h"
 #include "renderer/RenderLight.h"
 #include "renderer/frontend/FrontEndLocal.h"
@@ -60,6 +59,34 @@
     return numTris - numFacing;
 }
 
+// Calls func(a, b, fa, fb) for each edge between a caster and a non-caster,
+// with its source vertices and the facing values of its two triangles.
+template <typename EdgeFunc>
+void ForEachTurboSilEdge(const srfTriangles_s* tri, const uint8_t* facing, EdgeFunc func) {
+    const silEdge_t* sil = tri->silEdges;
+    for (int i = 0; i < tri->numSilEdges; i++, sil++) {
+        const int fa = facing[sil->triangle1];
+        const int fb = facing[sil->triangle2];
+        if (fa == fb) {
+            continue;
+        }
+        func(sil->vertex1, sil->vertex2, fa, fb);
+    }
+}
+
+// Calls func(a, b, c) for each caster, with its corners out of capIndexes.
+template <typename CasterFunc>
+void ForEachTurboCaster(const srfTriangles_s* tri, const int* capIndexes, const uint8_t* facing,
+                        CasterFunc func) {
+    const int numTris = tri->numIndexes / 3;
+    for (int i = 0; i < numTris; i++) {
+        if (facing[i]) {
+            continue;
+        }
+        func(capIndexes[i * 3 + 0], capIndexes[i * 3 + 1], capIndexes[i * 3 + 2]);
+    }
+}
+
 // The quad of an edge between a caster and a non-caster: the facing values
 // (0 or 1) pick the winding through the parity of the far indexes.
 inline int* AddTurboSilQuad(int* out, int a, int b, int fa, int fb) {
@@ -93,6 +120,42 @@
     R_ResizeStaticTriSurfIndexes(newTri, numIndexes);
 }
 
+// Sets the remap entry of every source vertex the volume refers to to 0. It
+// takes the same walks as WriteTurboIndexes, so no vertex written there can
+// be missing here.
+void MarkTurboShadowVerts(const srfTriangles_s* tri, const int* capIndexes, const uint8_t* facing, int* remap) {
+    ForEachTurboCaster(tri, capIndexes, facing, [remap](int a, int b, int c) {
+        remap[a] = 0;
+        remap[b] = 0;
+        remap[c] = 0;
+    });
+    ForEachTurboSilEdge(tri, facing, [remap](int a, int b, int, int) {
+        remap[a] = 0;
+        remap[b] = 0;
+    });
+}
+
+// Allocates and writes the indexes of a volume, the silhouette quads before
+// the caps. nearVertex turns a source vertex into its near shadow vertex,
+// which is even; the far one follows it.
+template <typename NearVertexFunc>
+void WriteTurboIndexes(srfTriangles_s* newTri, const srfTriangles_s* tri, const int* capIndexes,
+                       const uint8_t* facing, int numCasters, NearVertexFunc nearVertex) {
+    R_AllocStaticTriSurfIndexes(newTri, (tri->numSilEdges + numCasters) * 6);
+    int* out = newTri->indexes;
+
+    ForEachTurboSilEdge(tri, facing, [&](int a, int b, int fa, int fb) {
+        out = AddTurboSilQuad(out, nearVertex(a), nearVertex(b), fa, fb);
+    });
+    const int numSilIndexes = static_cast<int>(out - newTri->indexes);
+
+    ForEachTurboCaster(tri, capIndexes, facing, [&](int a, int b, int c) {
+        out = AddTurboCapPair(out, nearVertex(a), nearVertex(b), nearVertex(c));
+    });
+
+    FinishTurboVolume(newTri, numSilIndexes, static_cast<int>(out - newTri->indexes));
+}
+
 }  // namespace
 
 srfTriangles_s* R_CreateVertexProgramTurboShadowVolume(const koRenderEntityLocal* ent,
@@ -110,30 +173,7 @@
 
     srfTriangles_s* newTri = R_AllocStaticTriSurf();
     newTri->numVerts = tri->numVerts * 2;
-    R_AllocStaticTriSurfIndexes(newTri, (tri->numSilEdges + numCasters) * 6);
-    int* out = newTri->indexes;
-
-    const silEdge_t* sil = tri->silEdges;
-    for (int i = 0; i < tri->numSilEdges; i++, sil++) {
-        const int fa = facing[sil->triangle1];
-        const int fb = facing[sil->triangle2];
-        if (fa == fb) {
-            continue;
-        }
-        out = AddTurboSilQuad(out, sil->vertex1 << 1, sil->vertex2 << 1, fa, fb);
-    }
-    const int numSilIndexes = static_cast<int>(out - newTri->indexes);
-
-    const int* indexes = tri->indexes;
-    const int numTris = tri->numIndexes / 3;
-    for (int i = 0; i < numTris; i++) {
-        if (facing[i]) {
-            continue;
-        }
-        out = AddTurboCapPair(out, indexes[i * 3 + 0] << 1, indexes[i * 3 + 1] << 1, indexes[i * 3 + 2] << 1);
-    }
-
-    FinishTurboVolume(newTri, numSilIndexes, static_cast<int>(out - newTri->indexes));
+    WriteTurboIndexes(newTri, tri, tri->indexes, facing, numCasters, [](int v) { return v << 1; });
     return newTri;
 }
 
@@ -147,7 +187,8 @@
         return nullptr;
     }
     const uint8_t* facing = cullInfo.facing;
-    const int numTris = tri->numIndexes / 3;
+    // Without silhouette indexes the caps use the surface's own vertices; an
+    // edge may then name another vertex at the same place as a cap corner.
     const int* silIndexes = tri->silIndexes ? tri->silIndexes : tri->indexes;
 
     srfTriangles_s* newTri = R_AllocStaticTriSurf();
@@ -161,47 +202,11 @@
     }
     int* remap = turboRemapScratch.data();
     SIMDProcessor->Memset(remap, -1, tri->numVerts * static_cast<int>(sizeof(int)));
-    for (int i = 0; i < numTris; i++) {
-        if (facing[i]) {
-            continue;
-        }
-        remap[silIndexes[i * 3 + 0]] = 0;
-        remap[silIndexes[i * 3 + 1]] = 0;
-        remap[silIndexes[i * 3 + 2]] = 0;
-    }
+    MarkTurboShadowVerts(tri, silIndexes, facing, remap);
     newTri->numVerts = SIMDProcessor->CreateShadowCache(&newTri->shadowVertexes[0].xyz, remap,
                                                         localLightOrigin, tri->verts, tri->numVerts);
     R_ResizeStaticTriSurfShadowVerts(newTri, newTri->numVerts);
 
-    R_AllocStaticTriSurfIndexes(newTri, (tri->numSilEdges + numCasters) * 6);
-    int* out = newTri->indexes;
-
-    const silEdge_t* sil = tri->silEdges;
-    for (int i = 0; i < tri->numSilEdges; i++, sil++) {
-        const int fa = facing[sil->triangle1];
-        const int fb = facing[sil->triangle2];
-        if (fa == fb) {
-            continue;
-        }
-        const int a = remap[sil->vertex1];
-        const int b = remap[sil->vertex2];
-        // an edge whose ends are not corners of its casting face
-        if (a < 0 || b < 0) {
-            R_FreeStaticTriSurf(newTri);
-            common->Error("R_CreateTurboShadowVolume: bad remap[]");
-        }
-        out = AddTurboSilQuad(out, a, b, fa, fb);
-    }
-    const int numSilIndexes = static_cast<int>(out - newTri->indexes);
-
-    for (int i = 0; i < numTris; i++) {
-        if (facing[i]) {
-            continue;
-        }
-        out = AddTurboCapPair(out, remap[silIndexes[i * 3 + 0]], remap[silIndexes[i * 3 + 1]],
-                              remap[silIndexes[i * 3 + 2]]);
-    }
-
-    FinishTurboVolume(newTri, numSilIndexes, static_cast<int>(out - newTri->indexes));
+    WriteTurboIndexes(newTri, tri, silIndexes, facing, numCasters, [remap](int v) { return remap[v]; });
     return newTri;
 }
